A name taken out of a chooser with RemoveEntry can come back when the user shortens the search text, because the chooser still remembers it. A removed name should stay gone until it is added again, so that nobody can pick an entry that the program has withdrawn. The other entries must keep their names and order.

The chooser keeps two layers: `store` holds the names and `shown` holds indices into it. `RemoveEntry` deletes from `shown` alone and leaves the name in `store`. That is enough until `shown` is rebuilt. The comment at the top says that a search rebuilds only `shown`, so deleting search text can bring names back. This is right for names that the search has hidden, but a removed name is indistinguishable from a hidden one and returns with them. The server menu removes the chosen entry of its user list this way, so a withdrawn user could probably reappear there.

Take a store of A, B, C with `shown` at 0, 1, 2. Today `RemoveEntry(1)` leaves `shown` at 0, 2 and B still in the store, so a rebuild from the whole store gives A, B, C again. With the name deleted from both layers, the store is A, C and `shown` becomes 0, 1, so the same rebuild gives A, C.

I delete the name from `store` because that is where a rebuild gets its names. Marking names as removed would need extra state that every rebuild has to consult. Deleting moves the later names down one place, so each index in `shown` above the removed store index must drop by one. I have to read that store index before `shown.Delete`, because `index` is a position in `shown` and the two differ during a search. With A, B, C, D stored and `shown` at 1, 3, `RemoveEntry(0)` must delete B, leaving A, C, D and a single index 2, which still names D.

The range test stays, so an index outside the list still does nothing, and `chosen` is not touched. One consequence is that a pointer from `Name` no longer survives a removal, so its comment must say so; callers that hold such a pointer across `RemoveEntry` still have to be checked. A test should remove an entry, type and delete search text, and expect the name to stay absent. It should also remove an entry while a search hides others, and check the remaining names and their order.

@@ -1,7 +1,7 @@
 /*
- * Keeps two layers of list: the store holds every added name, and shown holds store indices, which
- * chosen counts into. Filling functions empty both layers and refill them; a search rebuilds only
- * shown, so deleting search text can bring names back. Input may push chosen past either end,
+ * Keeps two layers of list: the store holds the names not removed, and shown holds store indices,
+ * which chosen counts into. Filling functions empty both layers and refill them; a search rebuilds
+ * only shown, so deleting search text can bring names back. Input may push chosen past either end,
  * after which Clamp pulls it back and the weapon counts are reloaded if the airplane changed. Keys
  * are offered to navigation, then search, then the airplane settings, then the category filters,
  * and the first taker ends the walk. The template collection is kept by pointer, so it must
@@ -75,7 +75,7 @@
 }
 
 // There is no range check: i must lie within shown. The pointer leads into the store, so it must
-// not be kept across a refill.
+// not be kept across a refill or a removal.
 const char *AvChooser::Name(int i) const
 {
     return store[shown[i]].GetArray();
@@ -97,12 +97,19 @@
     return shown.GetN();
 }
 
-// Only the index is dropped. The name stays in the store, so the other indices in shown remain
-// valid.
+// The name leaves both layers, since a search that rebuilds shown from the store would otherwise
+// bring it back. The store closes the gap, so the indices above the removed one drop by one.
 void AvChooser::RemoveEntry(int index)
 {
     if (0 <= index && index < shown.GetN()) {
+        const int removed = shown[index];
         shown.Delete(index);
+        store.Delete(removed);
+        for (int i = 0; i < shown.GetN(); i++) {
+            if (shown[i] > removed) {
+                shown[i]--;
+            }
+        }
     }
 }
 
